Redrawing a ground texture with GL costs far more calls than its contents need. Tiles share a texture bind only when they happen to follow each other, so a finely mixed tile map ends up with nearly one batch per tile. Every decal gets its own bind, large split decals send pieces that lie beside the square, and the colour, normal and specular sets each work out the same tiles or decals again. Make composition cheaper so that frequent redraws after deformation or camera movement cost less. The pictures and the reported work count must stay the same.

draw_tile_quads walks the square row by row and starts a new glBegin batch whenever the texture id differs from that of the tile before it. That is cheap on uniform ground and poor on mixed ground. The number of binds depends on how the tile types are arranged, although only the number of distinct textures on the square ought to matter.

Take a square with c = 8 whose columns alternate between two textured types. Each row ends in the second type and the next row begins with the first, so the id changes at every one of the 64 tiles. The present code issues 64 binds and 64 glBegin/glEnd pairs. If the tiles are grouped by texture, the same picture needs two binds and two pairs, with the same 64 quads inside them.

Grouping is safe because the tiles do not overlap. Each one covers its own cell between x0, x1, y0 and y1, and neighbours compute their shared edge from the same expression. The order in which they are drawn therefore cannot alter a pixel. That also holds for the normal set, which draws its tiles with blending enabled: each pixel still receives at most one tile quad, over whatever lay there before.

I group in two stages. First, a counting sort over the tile types puts the positions of each type next to each other and records one group per type that is present. Then, for each set, I look up the texture of each group and order the groups by id. The second stage is needed because two types can name the same texture, and several types without a texture should share one batch in the fallback colour. Sorting by type alone would leave those split.

The first stage does not depend on the set being drawn. Today the tile lookup sits inside draw_tile_quads, which both compose_colour and compose_normals call, so a texture with both sets repeats the clamping and map reads. The decal placement sits inside draw_decal_quads in the same way, and all three compose functions call that. I gather both into one square_contents at the start of compose_texture_gl and hand it to the compose functions. What each set adds to it is only the texture and, for tiles without one, the fallback, and the existing lambdas and fallback argument already supply those.

Decals need a different rule from tiles. They can overlap and they are blended, so a later decal must stay on top of an earlier one. I keep their list order and join only neighbours with the same texture. Three consecutive decals with one texture go from three binds to one, while a sequence of textures A, B, A still takes three. Sorting decals by id would save more binds but would change the picture wherever two of them cross.

Joining decals brings a hazard with it. At present texture_of is called before each decal's own glBegin, so a texture that has to be loaded at that moment is loaded outside a batch. Once a batch can stay open from one decal to the next, a load in the middle would be GL work between glBegin and glEnd, which is not allowed. I therefore resolve all decal ids into a vector before opening the first batch. The tile path already resolves its ids first for this reason, and it keeps doing so.

Split decals waste work in another way. With split_large_decals set, a decal becomes P x P quads, and all of them are sent even when the square covers a small corner of the rectangle. Suppose a rectangle spans world 0 to 1024 on both axes, P is 4, and the square runs from world 40 to 60 on both axes with a tile size of 10. The first piece covers 0 to 256 and contains the whole square. The next piece along x starts at 256, which maps to 20.6, far past the square's edge at 1. Today 16 quads are sent; with the test I have in mind, one is.

That test drops a piece only when all four of its corners lie strictly beyond the same edge of the -1 to 1 range. Such a piece produces no pixels, because the projection maps that range onto the viewport. A rotated piece that passes diagonally by a corner of the square may still be sent, which costs a little and is harmless. A piece that merely touches an edge is kept as well, so rounding at the boundary cannot lose anything.

The work count has to stay as it is, since the caller passes `work` in and probably uses it to budget redraws. Each drawn tile counts once, and each decal with a texture counts once whatever P is. I add the size of each drawn group for the tiles. For a decal I count before checking whether any of its pieces remain, so a decal whose bounding box overlaps the square but whose pieces all lie beside it still counts as one.

The bind, enable and colour handling moves into a small quad_batch that both drawing functions use. It opens a batch on first use and again when the id changes, so the ~0u starting value is no longer needed. For a textured batch it also enables texturing and sets white. For decals this repeats the state that compose_colour and compose_specular have just set, so their output does not change. In the normal set the colour is already white if compose_colour ran before it or a textured tile was drawn.

I considered replacing immediate mode with client vertex arrays. That would cut the remaining per-vertex calls, but it relies on client state that glPushAttrib does not save and on no buffer object being bound at that moment. Whether the rest of the renderer guarantees this still has to be checked. Removing redundant batches and pieces gives the clear gain without that dependency, so I stay with glBegin.

One internal order does shift. Textures that are first requested while a square is composed are now requested in order of tile type rather than in the order the tiles appear. This affects only which texture loads first, not what is drawn. The fallback batch now comes first because its id is 0, and texturing is still switched back on after the tiles for the steps that rely on it.

A test should compose a square of alternating tile types, including two types that share a texture and one type without any, and compare both the pixels and the work count with the values from before the change. A second case should lay two overlapping decals with different textures and check that the later one stays on top, then repeat with a third decal that reuses the first texture. A third should set split_large_decals and check that a large decal reaching past the square looks the same as it does unsplit and still counts as one.

@@ -29,6 +29,32 @@
     float a, b, c, tile_size;
     float x(float world) const { return -1.0f + 2.0f * (world / tile_size - a) / c; }
     float y(float world) const { return -1.0f + 2.0f * (world / tile_size - b) / c; }
+};
+
+// The tiles of one type on a square: `count` entries of its tile list.
+struct tile_group {
+    int type;
+    size_t first, count;
+};
+
+struct quad_corner {
+    float s, t, x, y;
+};
+
+// A decal over the square: `count` entries of the corner list, four a quad.
+struct placed_decal {
+    const decal* source;
+    size_t first, count;
+};
+
+// What lies on a square, gathered once per composition for all the sets of
+// the texture.
+struct square_contents {
+    int side = 0;                      // tiles per side
+    std::vector<int> tiles;            // column + side * row, grouped by type
+    std::vector<tile_group> groups;    // the types present, ascending
+    std::vector<quad_corner> corners;  // of the decals' quads
+    std::vector<placed_decal> decals;  // in list order, later ones on top
 };
 
 // Texture coordinates of the square's samples inside its lighting piece:
@@ -71,19 +97,44 @@
     glEnd();
 }
 
-// Tiles of the square, `texture_of` giving the texture of a tile type (0:
-// none). Consecutive tiles with the same texture share one bind. Tiles
-// without a texture are drawn in `fallback` or skipped when it is null.
-template <typename TextureOf>
-void draw_tile_quads(const composed_texture& t, TextureOf texture_of, const float* fallback, int& work) {
+// Quads that follow each other with the same texture share one bind and one
+// glBegin. No texture may be loaded while a batch is open.
+struct quad_batch {
+    unsigned bound = 0;
+    bool open = false;
+
+    // The quads from here on take texture `id`, or for id 0 the plain colour
+    // `plain` (which may be null when no id is 0).
+    void use(unsigned id, const float* plain) {
+        if (open && id == bound) return;
+        finish();
+        if (id) {
+            glEnable(GL_TEXTURE_2D);
+            glBindTexture(GL_TEXTURE_2D, id);
+            glColor4f(1, 1, 1, 1);
+        } else {
+            glDisable(GL_TEXTURE_2D);
+            glColor4f(plain[0], plain[1], plain[2], 1);
+        }
+        bound = id;
+        glBegin(GL_QUADS);
+        open = true;
+    }
+    void finish() {
+        if (open) glEnd();
+        open = false;
+    }
+};
+
+// Lists the square's tiles grouped by their type (a counting sort).
+void gather_tiles(const composed_texture& t, square_contents& out) {
     const std::vector<uint8_t>& map = tilemap();
     int side = 1 << terrain.size_log2;
     int types = std::max(tile_count(), 1);
-    // Types first: loading a texture is GL work that may not happen between
-    // glBegin and glEnd.
     std::vector<int> square_types((size_t)t.c * t.c);
-    std::vector<unsigned> ids((size_t)types, 0);
-    std::vector<char> known((size_t)types, 0);
+    // Entry type + 1 counts the tiles of a type first; summed up, entry type
+    // is where the type's tiles start.
+    std::vector<size_t> start((size_t)types + 1, 0);
     for (int i = 0; i < t.c; i++) {
         int tz = std::clamp(t.b + i, 0, side - 1);
         for (int j = 0; j < t.c; j++) {
@@ -91,38 +142,49 @@
             size_t at = (size_t)tx + (size_t)side * tz;
             int type = std::clamp(at < map.size() ? (int)map[at] : 0, 0, types - 1);
             square_types[(size_t)i * t.c + j] = type;
-            if (known[(size_t)type]) continue;
-            known[(size_t)type] = 1;
-            ids[(size_t)type] = type < tile_count() ? texture_of(tile_info_of(type)) : 0;
-        }
-    }
-    // Starting with ~0u makes the first drawn tile always open a batch, even one without a texture
-    // drawn in the fallback colour.
-    unsigned bound = ~0u;
-    bool open = false;
-    for (int i = 0; i < t.c; i++) {
-        for (int j = 0; j < t.c; j++) {
-            int type = square_types[(size_t)i * t.c + j];
-            unsigned id = ids[(size_t)type];
-            if (!id && !fallback) continue;
-            if (id != bound) {
-                if (open) glEnd();
-                if (id) {
-                    glEnable(GL_TEXTURE_2D);
-                    glBindTexture(GL_TEXTURE_2D, id);
-                    glColor4f(1, 1, 1, 1);
-                } else {
-                    glDisable(GL_TEXTURE_2D);
-                    glColor4f(fallback[0], fallback[1], fallback[2], 1);
-                }
-                bound = id;
-                glBegin(GL_QUADS);
-                open = true;
-            }
+            start[(size_t)type + 1]++;
+        }
+    }
+    for (int type = 0; type < types; type++) {
+        size_t first = start[(size_t)type], count = start[(size_t)type + 1];
+        if (count) out.groups.push_back({type, first, count});
+        start[(size_t)type + 1] = first + count;
+    }
+    // Each tile goes to the next free place of its type.
+    out.side = t.c;
+    out.tiles.resize(square_types.size());
+    for (size_t k = 0; k < square_types.size(); k++) out.tiles[start[(size_t)square_types[k]]++] = (int)k;
+}
+
+// Tiles of the square, `texture_of` giving the texture of a tile type (0:
+// none). All tiles with the same texture share one bind. Tiles without a
+// texture are drawn in `fallback` or skipped when it is null.
+template <typename TextureOf>
+void draw_tile_quads(const square_contents& square, TextureOf texture_of, const float* fallback, int& work) {
+    struct textured_group {
+        unsigned id;
+        const tile_group* group;
+    };
+    // Textures first: loading one is GL work that may not happen between
+    // glBegin and glEnd.
+    std::vector<textured_group> order;
+    for (const tile_group& g : square.groups) {
+        unsigned id = g.type < tile_count() ? texture_of(tile_info_of(g.type)) : 0;
+        if (id || fallback) order.push_back({id, &g});
+    }
+    // Types may share a texture, so the groups are sorted by id. Tiles never overlap, and the
+    // order they are drawn in does not show.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const textured_group& l, const textured_group& r) { return l.id < r.id; });
+    quad_batch batch;
+    for (const textured_group& o : order) {
+        batch.use(o.id, fallback);
+        for (size_t k = o.group->first; k < o.group->first + o.group->count; k++) {
+            int i = square.tiles[k] / square.side, j = square.tiles[k] % square.side;
             // The texture coordinates 1/16..15/16 take the same central seven eighths of each tile
             // texture as the CPU path.
-            float x0 = -1.0f + 2.0f * j / t.c, x1 = -1.0f + 2.0f * (j + 1) / t.c;
-            float y0 = -1.0f + 2.0f * i / t.c, y1 = -1.0f + 2.0f * (i + 1) / t.c;
+            float x0 = -1.0f + 2.0f * j / square.side, x1 = -1.0f + 2.0f * (j + 1) / square.side;
+            float y0 = -1.0f + 2.0f * i / square.side, y1 = -1.0f + 2.0f * (i + 1) / square.side;
             glTexCoord2f(0.0625f, 0.0625f);
             glVertex3f(x0, y0, -1.0f);
             glTexCoord2f(0.9375f, 0.0625f);
@@ -131,23 +193,29 @@
             glVertex3f(x1, y1, -1.0f);
             glTexCoord2f(0.0625f, 0.9375f);
             glVertex3f(x0, y1, -1.0f);
-            work++;
-        }
-    }
-    if (open) glEnd();
+        }
+        work += (int)o.group->count;
+    }
+    batch.finish();
     // Texturing is left enabled even when the last batch was a fallback patch, because the later
     // steps rely on it.
     glEnable(GL_TEXTURE_2D);
 }
 
-// The decals over the square with `texture_of` giving each one's texture (0:
-// skipped), split into P x P pieces where the driver needs it.
-template <typename TextureOf>
-void draw_decal_quads(const composed_texture& t, TextureOf texture_of, int& work) {
-    // Nothing is drawn while decals are hidden. Each decal's corners are interpolated bilinearly,
+// Whether a quad lies wholly past one edge of the square and draws nothing.
+bool beside_square(const quad_corner (&q)[4]) {
+    float x0 = std::min({q[0].x, q[1].x, q[2].x, q[3].x}), x1 = std::max({q[0].x, q[1].x, q[2].x, q[3].x});
+    float y0 = std::min({q[0].y, q[1].y, q[2].y, q[3].y}), y1 = std::max({q[0].y, q[1].y, q[2].y, q[3].y});
+    return x1 < -1.0f || x0 > 1.0f || y1 < -1.0f || y0 > 1.0f;
+}
+
+// Places the decals over the square, split into P x P pieces where the
+// driver needs it; pieces beside the square are left out.
+void gather_decals(const composed_texture& t, square_contents& out) {
+    // Nothing is placed while decals are hidden. Each decal's corners are interpolated bilinearly,
     // and because the rectangle is affine, a split into P x P pieces covers exactly the same
     // pixels and texels as a single quad. Example: P = 4 gives 16 quads, each a quarter of the
-    // side. Work is one per decal, whatever P is.
+    // side.
     if (terrain_decals_hidden) return;
     const height_field& f = terrain;
     float ts = f.tile_size;
@@ -157,9 +225,7 @@
     const std::vector<decal>& all = track_decals();
     for (int index : list) {
         const decal& d = all[(size_t)index];
-        unsigned id = texture_of(d);
-        if (!id) continue;
-        glBindTexture(GL_TEXTURE_2D, id);
+        placed_decal placed{&d, out.corners.size(), 0};
         std::array<std::array<float, 2>, 4> c = decal_corners(d);
         int p = terrain_gfx.split_large_decals ? decal_split_count(d.size) : 1;
         // Corner (u, v) of the rectangle, u and v in 0..1.
@@ -168,20 +234,46 @@
             float z = c[0][1] + (c[1][1] - c[0][1]) * u + (c[3][1] - c[0][1]) * v;
             return std::array<float, 2>{sq.x(x), sq.y(z)};
         };
-        glBegin(GL_QUADS);
         for (int vz = 0; vz < p; vz++)
             for (int ux = 0; ux < p; ux++) {
                 float u0 = (float)ux / p, u1 = (float)(ux + 1) / p, v0 = (float)vz / p, v1 = (float)(vz + 1) / p;
                 const float us[4] = {u0, u1, u1, u0}, vs[4] = {v0, v0, v1, v1};
+                quad_corner quad[4];
                 for (int k = 0; k < 4; k++) {
                     std::array<float, 2> q = at(us[k], vs[k]);
-                    glTexCoord2f(us[k], vs[k]);
-                    glVertex3f(q[0], q[1], -1.0f);
+                    quad[k] = {us[k], vs[k], q[0], q[1]};
                 }
+                if (!beside_square(quad)) out.corners.insert(out.corners.end(), quad, quad + 4);
             }
-        glEnd();
+        placed.count = out.corners.size() - placed.first;
+        out.decals.push_back(placed);
+    }
+}
+
+// The decals over the square with `texture_of` giving each one's texture (0:
+// skipped). They may overlap, so they keep their order and only neighbours
+// with the same texture share a bind. Work is one per decal, however many
+// quads it has.
+template <typename TextureOf>
+void draw_decal_quads(const square_contents& square, TextureOf texture_of, int& work) {
+    // Textures first, as for the tiles: a batch may stay open from one decal to the next.
+    std::vector<unsigned> ids;
+    ids.reserve(square.decals.size());
+    for (const placed_decal& placed : square.decals) ids.push_back(texture_of(*placed.source));
+    quad_batch batch;
+    for (size_t n = 0; n < ids.size(); n++) {
+        if (!ids[n]) continue;
         work++;
-    }
+        const placed_decal& placed = square.decals[n];
+        if (!placed.count) continue;
+        batch.use(ids[n], nullptr);
+        for (size_t k = placed.first; k < placed.first + placed.count; k++) {
+            const quad_corner& q = square.corners[k];
+            glTexCoord2f(q.s, q.t);
+            glVertex3f(q.x, q.y, -1.0f);
+        }
+    }
+    batch.finish();
 }
 
 // Where the set's pixels go: the framebuffer object with the texture
@@ -222,14 +314,15 @@
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, size, size);
 }
 
-void compose_colour(const composed_texture& t, const piece_window& piece, int& work) {
+void compose_colour(const square_contents& square, const piece_window& piece, int& work) {
     glDisable(GL_BLEND);
     // With blending off and GL_DECAL, each tile's texture replaces what is below it. The
     // untextured fallback batches draw in their vertex colour.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
     const float fallback[3] = {terrain_fallback_colour[0] / 255.0f, terrain_fallback_colour[1] / 255.0f,
                                terrain_fallback_colour[2] / 255.0f};
-    draw_tile_quads(t, [](const tile_info& ti) { return ti.texture.name.empty() ? 0u : texture_load(ti.texture.name.c_str()); },
+    draw_tile_quads(square,
+                    [](const tile_info& ti) { return ti.texture.name.empty() ? 0u : texture_load(ti.texture.name.c_str()); },
                     fallback, work);
     // Decals are blended over the tiles by their own alpha. Modulating with white keeps their
     // texture colour unchanged.
@@ -237,7 +330,8 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glColor4f(1, 1, 1, 1);
-    draw_decal_quads(t, [](const decal& d) { return d.texture.name.empty() ? 0u : texture_load(d.texture.name.c_str()); },
+    draw_decal_quads(square,
+                     [](const decal& d) { return d.texture.name.empty() ? 0u : texture_load(d.texture.name.c_str()); },
                      work);
     if (!terrain_gfx.lit && piece.id) {
         // dst x src + src x dst: twice the product, so half-scale shading
@@ -252,7 +346,7 @@
 
 // The piece's interpolated normals are laid down first. Without shaders or multitexture they are
 // the whole result.
-void compose_normals(const composed_texture& t, const piece_window& piece, int& work) {
+void compose_normals(const square_contents& square, const piece_window& piece, int& work) {
     glDisable(GL_BLEND);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glBindTexture(GL_TEXTURE_2D, piece.id);
@@ -276,9 +370,11 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // Tiles without a normal companion are skipped (fallback is null) and keep the piece's
     // normals.
-    draw_tile_quads(t, [](const tile_info& ti) { return texture_companion(ti.texture.name.c_str(), nullptr, "_norm"); },
+    draw_tile_quads(square,
+                    [](const tile_info& ti) { return texture_companion(ti.texture.name.c_str(), nullptr, "_norm"); },
                     nullptr, work);
-    draw_decal_quads(t, [](const decal& d) { return d.normal_map.name.empty() ? 0u : texture_load(d.normal_map.name.c_str()); },
+    draw_decal_quads(square,
+                     [](const decal& d) { return d.normal_map.name.empty() ? 0u : texture_load(d.normal_map.name.c_str()); },
                      work);
     use_program(program_fixed);
     glDisable(GL_BLEND);
@@ -294,7 +390,7 @@
 
 // The square is filled with (0, 1, 1), and decal specular maps are blended over it by their alpha.
 // Tiles add nothing to this set.
-void compose_specular(const composed_texture& t, int& work) {
+void compose_specular(const square_contents& square, int& work) {
     // No intensity, the largest exponent.
     glDisable(GL_BLEND);
     glDisable(GL_TEXTURE_2D);
@@ -305,7 +401,8 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    draw_decal_quads(t, [](const decal& d) { return d.specular_map.name.empty() ? 0u : texture_load(d.specular_map.name.c_str()); },
+    draw_decal_quads(square,
+                     [](const decal& d) { return d.specular_map.name.empty() ? 0u : texture_load(d.specular_map.name.c_str()); },
                      work);
     glDisable(GL_BLEND);
 }
@@ -332,6 +429,9 @@
 bool compose_texture_gl(composed_texture& t, int& work) {
     const terrain_render_state& s = terrain_gfx;
     piece_window piece = piece_for(t);
+    square_contents square;
+    gather_tiles(t, square);
+    gather_decals(t, square);
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
@@ -370,11 +470,11 @@
             break;
         }
         if (k.kind == 0)
-            compose_colour(t, piece, work);
+            compose_colour(square, piece, work);
         else if (k.kind == 1)
-            compose_normals(t, piece, work);
+            compose_normals(square, piece, work);
         else
-            compose_specular(t, work);
+            compose_specular(square, work);
         finish_set(k.texture);
     }
 
